The toggle tests look at the other toggle only while it is unsubscribed, and they do not look at its value box. A dialog that ended both subscriptions on one unsubscribe, or cleared both value boxes, would still pass. Please cover unsubscribing from one event while the other is subscribed. The other toggle should keep its subscription, its caption and the text in its box, and the server should get just the one message. This should hold with either toggle as the one clicked. Ending both subscriptions one after the other should be covered as well.

The toggle tests are parameterized over `ToggleCase`, which pairs each toggle with its counterpart. A case knows the other button through `otherButtonId` and the other flag through `otherFlag`, but it has only one value box, `valueBoxId`, which belongs to the toggle being clicked. A test body that receives such a case therefore cannot name the other box, and so cannot say anything about it.

The alternating test does check the other toggle at its end: the caption must equal the one saved before the clicks, and `otherFlag` must read false. Both checks are sound, but they are weak in one respect. The other toggle starts out unsubscribed in that test and is never clicked, so its flag is false before anything happens. An unsubscribe that wrongly reset both flags would write false over false, and the test could not tell the difference.

`BothSubscriptionsAreIndependent` is the one place here where both flags are true together. It stops as soon as it has confirmed that, with two sent messages in the log. It shows that starting one subscription does not end the other, but it never ends either of them. The case where a mix-up would do harm, one toggle unsubscribing while its counterpart is subscribed, is therefore not exercised.

Two imagined faults make the gap concrete. Suppose that unsubscribing from Temperature cleared both box 1005 and box 1006. Under the present checks the Temperature case passes, because box 1006 is never read. If box 1006 holds "77" before the clicks and is read again afterwards, the same fault gives an empty string where "77" is expected, and the case fails.

For the second fault, suppose that unsubscribing from Temperature also set the Humidity flag to false. Today that flag is already false in the alternating test, so the final check passes. When Humidity is subscribed first, its flag is true before the Temperature unsubscribe and must still be true afterwards. The faulty dialog would return false there, and the check would catch it.

The case table is the right place to start. I give `ToggleCase` an `otherValueBoxId` next to `valueBoxId`, and fill it with 1006 in the Temperature row and 1005 in the Humidity row. That follows the existing arrangement, in which the second row swaps what the first one holds, and it keeps one test body for both directions. I considered working out the other box inside a test by comparing ids, but that would hide a fact about the case in the body when the table already states the others. The comment above the table lists what the rows swap, so it has to mention the value boxes too.

The new field sits in the middle of an aggregate, so both initializers must supply it in the same position. If a row missed it, the next initializer would be a member function pointer where an `int` is expected, which does not compile. A forgotten row therefore cannot slip through silently. The remaining risk is swapping the two numbers by mistake. In the test with both boxes filled, that would make the wrong box the one expected to be empty, so it would show at once.

In the alternating test I only need to put "77" into the other box before the first click and read it back beside the caption check. The test already goes through subscribe, unsubscribe and subscribe again, so the text has to survive both directions of the toggle. I use a value different from the 55 typed into the clicked box, so that a failure message shows which text ended up where.

The subscribed counterpart needs a test of its own. Changing the alternating test to start with the other toggle subscribed would shift its message counts and lose the existing check that an untouched toggle stays unsubscribed. In `UnsubscribeLeavesTheOtherSubscriptionAlone` I click the other button and then this one, read both subscribe records, and assert that the other flag is set before going on. Without that precondition the later check could fail for a reason unrelated to the unsubscribe. After both boxes are filled, one click must produce a type 1 record for this event, clear this box and reset this flag, while the other flag, caption and "77" stay. Subscribing again must then send type 0 and still leave the other toggle as it was.

That new test also looks at the traffic. A dialog that kept its own state correct but sent an unsubscribe for both events would deceive the server rather than the window. Reading one record and then requiring `server.Silent(100ms)` rules that out right after the unsubscribe, at the point where an extra record would arrive. The log count at the end is four, for two initial subscribes, one unsubscribe and one renewed subscribe.

`BothSubscriptionsAreIndependent` gains the second half of its story. After both flags are true, clicking 1001 must turn off only the Temperature flag, and clicking 1003 must then turn off the Humidity flag too. Checking the flags between the clicks matters, because if the first click took both, the Humidity flag is false only until the second click subscribes again and sets it back to true. The two records that follow must be type 1 for "TemperatureChange" and then "HumidityChange", in click order, and the log count goes from two to four.

I expect all of this to hold with the program as it stands. The dialog describes each toggle by a row with its own flag, button and value box, and one shared function works on the row it is given, so it has no reason to reach into the other row. I leave out an unsubscribe whose send fails: what happens to the box in that case is a separate question and would first have to be checked in the dialog. The existing checks all stay as strict as they are, and the new ones use the same fixture calls and the same 2000ms and 100ms waits as their neighbours.

@@ -30,6 +30,7 @@
   const char* captionSubscribed;
   const char* captionUnsubscribed;
   int valueBoxId;
+  int otherValueBoxId;  // must keep its text while this toggle is clicked
   bool (OstrumDialog::*flag)() const;
   bool (OstrumDialog::*otherFlag)() const;
 };
@@ -37,14 +38,14 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.label; }
 
-// The second row swaps the buttons and flags of the first, so each toggle is tested both as the
-// one clicked and as the one left alone.
+// The second row swaps the buttons, value boxes and flags of the first, so each toggle is tested
+// both as the one clicked and as the one left alone.
 const ToggleCase kToggleCases[] = {
     {"Temperature", 1001, 1003, "TemperatureChange", "UnSubscribe to Temperature Change events",
-     "Subscribe to Temperature Change events", 1005, &OstrumDialog::TemperatureSubscribed,
+     "Subscribe to Temperature Change events", 1005, 1006, &OstrumDialog::TemperatureSubscribed,
      &OstrumDialog::HumiditySubscribed},
     {"Humidity", 1003, 1001, "HumidityChange", "UnSubscribe to Humidity Change events",
-     "Subscribe to Humidity Change events", 1006, &OstrumDialog::HumiditySubscribed,
+     "Subscribe to Humidity Change events", 1006, 1005, &OstrumDialog::HumiditySubscribed,
      &OstrumDialog::TemperatureSubscribed},
 };
 
@@ -57,6 +58,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
   // Kept from before the clicks, to compare at the end.
   const std::string otherCaption = Text(c.otherButtonId);
+  // A text in the other box, which no click on this toggle may clear.
+  dlg->GetDlgItem(c.otherValueBoxId)->SetWindowText("77");
 
   Click(c.buttonId);
   std::optional<Record> sent = server.ReadRecord(2000ms);
@@ -89,6 +92,7 @@
 
   // The other toggle was never touched.
   EXPECT_EQ(Text(c.otherButtonId), otherCaption);
+  EXPECT_EQ(Text(c.otherValueBoxId), "77");
   EXPECT_FALSE((dlg.get()->*c.otherFlag)());
   // Three clicks made three records, all read above, so a further byte would mean an extra
   // message.
@@ -119,6 +123,43 @@
   // One line for two clicks, since only the send that worked is logged.
   EXPECT_EQ(CountLines(kSent), 1);
   EXPECT_TRUE(server.Silent(100ms));
+}
+
+TEST_P(OstrumToggleTest, UnsubscribeLeavesTheOtherSubscriptionAlone) {
+  const ToggleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  // Both toggles subscribe first, so that the other one has a subscription to lose.
+  Click(c.otherButtonId);
+  Click(c.buttonId);
+  ASSERT_TRUE(server.ReadRecord(2000ms).has_value());
+  ASSERT_TRUE(server.ReadRecord(2000ms).has_value());
+  ASSERT_TRUE((dlg.get()->*c.otherFlag)());
+  const std::string otherCaption = Text(c.otherButtonId);
+  dlg->GetDlgItem(c.valueBoxId)->SetWindowText("55");
+  dlg->GetDlgItem(c.otherValueBoxId)->SetWindowText("77");
+
+  Click(c.buttonId);
+  std::optional<Record> sent = server.ReadRecord(2000ms);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, ExpectedToggleRecord(1, c.eventName));
+  // No second record: the server is not told to end the other subscription.
+  EXPECT_TRUE(server.Silent(100ms));
+  EXPECT_FALSE((dlg.get()->*c.flag)());
+  EXPECT_EQ(Text(c.valueBoxId), "");
+  EXPECT_TRUE((dlg.get()->*c.otherFlag)());
+  EXPECT_EQ(Text(c.otherButtonId), otherCaption);
+  EXPECT_EQ(Text(c.otherValueBoxId), "77");
+
+  // Subscribing again does not disturb the other toggle either.
+  Click(c.buttonId);
+  sent = server.ReadRecord(2000ms);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, ExpectedToggleRecord(0, c.eventName));
+  EXPECT_TRUE((dlg.get()->*c.flag)());
+  EXPECT_TRUE((dlg.get()->*c.otherFlag)());
+  EXPECT_EQ(Text(c.otherButtonId), otherCaption);
+  EXPECT_EQ(Text(c.otherValueBoxId), "77");
+  EXPECT_EQ(CountLines(kSent), 4);
 }
 
 TEST_P(OstrumToggleTest, DisabledUntilConnected) {
@@ -173,6 +214,22 @@
   EXPECT_TRUE(dlg->TemperatureSubscribed());
   EXPECT_TRUE(dlg->HumiditySubscribed());
   EXPECT_EQ(CountLines(kSent), 2);
+
+  // They also end one at a time. The flags are read between the clicks, since after both clicks
+  // they are false even if the first one ended both subscriptions.
+  Click(1001);
+  EXPECT_FALSE(dlg->TemperatureSubscribed());
+  EXPECT_TRUE(dlg->HumiditySubscribed());
+  Click(1003);
+  EXPECT_FALSE(dlg->TemperatureSubscribed());
+  EXPECT_FALSE(dlg->HumiditySubscribed());
+  first = server.ReadRecord(2000ms);
+  second = server.ReadRecord(2000ms);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, ExpectedToggleRecord(1, "TemperatureChange"));
+  EXPECT_EQ(*second, ExpectedToggleRecord(1, "HumidityChange"));
+  EXPECT_EQ(CountLines(kSent), 4);
+  EXPECT_TRUE(server.Silent(100ms));
 }
 
 }  // namespace
